applyUpdates() can reject a batch whose end result is valid, just because of the order in which it sends the changes. If record 1 is renumbered to 2 and then record 2 to 3, the update to key 2 goes out while 2 is still taken, and the whole batch fails. The same happens when a new record takes a key that a modified record gives up. Please let such batches go through whenever the key changes end on a free key, whatever order the user made them in. Batches without key changes should be sent in the same order as today.

applyUpdates() sends the cached changes in three phases: deletes, then inserts, then modifications. Within a phase it follows m_cache->order(), which is the order in which the records were first changed. The comment there explains why deletes lead: an insert may then reuse a value that a deleted record held. Nothing comparable exists for a key that becomes free because a modified record moves to another one.

That gap matters because the Modified case of applyCachedChange() really does write keys. SET carries the new key and the WHERE looks for the original one, so renumbering a record is a supported change. In the buffer the user can renumber several records in any order, but on the server each statement is checked when it runs. A batch can therefore have a valid end state and still hit a duplicate key on the way there.

Take records with keys 1 and 2, where the user first changes 1 to 2 and then 2 to 3. Under the present lines the first statement sets key 2 where the key is 1, while the other record still holds 2. With a primary key on that column the statement fails, the catch block rolls back if the transaction was begun here, and the error is rethrown. Had the user changed the second record first, the same two statements would have succeeded in the opposite order.

The second example involves an insert. Record 2 is changed to 3 and a new record is entered with key 2. The Inserted phase comes before the Modified phase, so the new row is sent while 2 is still taken, and it fails whatever order the user worked in. With the new lines the update from 2 to 3 goes out first and the insert follows it.

The simplest idea would be to swap the two phases, so that modifications precede inserts. I don't want that, because a modified record may refer to a new record of the same batch, for example through a parent column in the same table, and then the insert has to come first. It would also leave the first example broken, since both of its changes are modifications. The phases should stay, and only a change that has to wait for a key should pull another one forward.

So I work out the send order before the first statement goes out. A small file-local class, KeyHandover, notes for each modified record whose key changed which key it gives up and which it takes. For inserted records it notes only the key they take. place() then starts at a change, finds the modified record that gives up the wanted key, continues from there to the key which that record wants, and appends the chain in reverse. In the first example, placing 1 to 2 finds 2 to 3, so the order becomes 2 to 3, then 1 to 2.

Each change waits for at most one other change, since it takes one key, so following the chain is enough and no general graph sort is needed. A hash from key to bookmark makes each step a single lookup, which matters if someone renumbers a long list. Comparing every moved record with every other one would be shorter to write but quadratic. The hash key is a QStringList of the key parts as text, because QVariant has no ready hash, and it also handles keys made of several columns.

Whether a key changed at all is decided with comparison::sameValue, the same test that the Modified case uses to choose its SET columns. A batch in which no key changes therefore records no handover, and place() appends each change as it comes, phase by phase, in the cache's order. That is the order of today. Deleted records are never entered in either hash, so they too are appended directly and still lead.

The keys come from keyValues(), which the Deleted and Modified cases already call with the original values. I call it for modified records first, and for inserted ones only if some key is given up. An insert needs no key according to Dataset's own description, and a batch of inserts alone should not start to fail because a key column is missing from the query. For modified records a missing key column is an error anyway; it now probably surfaces before the first statement instead of midway. I keep this work inside the try block, so such an error takes the same rollback path as any other.

A ring of keys, such as 5 to 7 together with 7 to 5, has no order that works with single updates. place() marks a record as placed when it enters it, so the walk stops on returning to the start and cannot loop. The batch then fails on the duplicate key and is rolled back as before, except that the record changed second is sent first. Solving a ring would need a temporary key value, and I see no value that would be safe for every table, so I leave that alone and say so in the comment.

Nothing changes for the bookkeeping after the loop. applyCachedChange() still receives one bookmark at a time and still collects identities for later, so a failure leaves the records as they were. The forms that call applyUpdates() need no change either. The comments do need attention: the one on the phases has to say that the order is being prepared there, and the Modified case should mention that the key it takes has normally been released by then.

Tests should pin down the chain 1 to 2 and 2 to 3 with the records changed in both orders, and then read the table back. Another should combine 2 to 3 with a new record 2. A chain of three would show that the whole chain is reversed and not only one pair. For the unchanged side, a batch without key changes should produce its statements in the present order, and a swap of two keys should still throw DbError and leave hasCachedUpdates() true.

@@ -9,9 +9,62 @@
 #include "platform/db/dataset/ValueComparison.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The order in which a batch is sent. A record cannot take a key while a modified record of the
+// same batch still holds it, so the one that gives the key up is placed first.
+class KeyHandover
+{
+public:
+    // A modified record gives its old key up only when the key changed.
+    void addModified(Bookmark bookmark, const QVariantList& oldKey, const QVariantList& newKey)
+    {
+        if (std::equal(oldKey.begin(), oldKey.end(), newKey.begin(), newKey.end(), comparison::sameValue))
+            return;
+        m_givenUpBy.insert(keyText(oldKey), bookmark);
+        m_taken.insert(bookmark, keyText(newKey));
+    }
+    void addInserted(Bookmark bookmark, const QVariantList& key) { m_taken.insert(bookmark, keyText(key)); }
+    bool anyGivenUp() const { return !m_givenUpBy.isEmpty(); }
+
+    // Appends the change, after those it has to wait for. With 1 -> 2 and 2 -> 3 the second goes
+    // first. Keys that go round in a ring (5 -> 7, 7 -> 5) have no order that works; the walk
+    // ends there at the first record it meets again.
+    void place(Bookmark bookmark)
+    {
+        std::vector<Bookmark> chain;
+        while (bookmark != 0 && !m_placed.contains(bookmark)) {
+            m_placed.insert(bookmark);
+            chain.push_back(bookmark);
+            const auto taken = m_taken.constFind(bookmark);
+            bookmark = taken == m_taken.constEnd() ? 0 : m_givenUpBy.value(*taken, 0);
+        }
+        m_sendOrder.insert(m_sendOrder.end(), chain.rbegin(), chain.rend());
+    }
+    const std::vector<Bookmark>& sendOrder() const { return m_sendOrder; }
+
+private:
+    static QStringList keyText(const QVariantList& key)
+    {
+        QStringList text;
+        for (const QVariant& part : key)
+            text.append(part.toString());
+        return text;
+    }
+
+    QHash<QStringList, Bookmark> m_givenUpBy; // old key -> the modified record leaving it
+    QHash<Bookmark, QStringList> m_taken;     // record -> the new key it takes
+    QSet<Bookmark> m_placed;
+    std::vector<Bookmark> m_sendOrder;
+};
+
+} // namespace
 
 // The cache, which notes the order of the records before the first change
 // (without the new record being posted).
@@ -72,7 +125,8 @@
         ColumnValues changes;
         // Only writable fields that differ from the original are sent. If a key field went from 5
         // to 7, SET carries 7 while the WHERE looks for 5. If nothing differs, updateRow() sends
-        // no statement.
+        // no statement. A modified record that gives up 7 has been sent before this one, unless
+        // the keys go round in a ring.
         for (int i = 0; i < fieldCount(); ++i)
             if (!comparison::sameValue(change.values[i], change.original[size_t(i)]) && isWritableField(i))
                 changes.add(field(i).name(), change.values[i]);
@@ -84,6 +138,8 @@
     }
 }
 
+// Sends deletes, inserts and modifications in this order; only a modified record whose old key is
+// taken by another change of the batch is moved ahead of that change.
 void Dataset::applyUpdates()
 {
     requireActive("ApplyUpdates");
@@ -97,11 +153,25 @@
     if (ownTransaction) m_connection->beginTransaction();
     std::vector<std::pair<QVariant*, QVariant>> identities;
     try {
+        KeyHandover keys;
+        for (Bookmark bookmark : m_cache->order()) {
+            const CachedUpdates::Change& change = *m_cache->find(bookmark);
+            if (change.status == UpdateStatus::Modified)
+                keys.addModified(bookmark, keyValues(change.original.data()).values,
+                                 keyValues(change.values).values);
+        }
+        // An insert needs no key fields, so its key is read only when it may have to wait for one.
+        if (keys.anyGivenUp())
+            for (Bookmark bookmark : m_cache->order())
+                if (m_cache->statusOf(bookmark) == UpdateStatus::Inserted)
+                    keys.addInserted(bookmark, keyValues(m_cache->find(bookmark)->values).values);
         // Each phase walks the whole cache in its own order. Deletes go first so that an insert
         // may reuse a unique value: deleting code A1 and inserting a new A1 works in one batch.
         for (UpdateStatus phase : {UpdateStatus::Deleted, UpdateStatus::Inserted, UpdateStatus::Modified})
             for (Bookmark bookmark : m_cache->order())
-                if (m_cache->statusOf(bookmark) == phase) applyCachedChange(bookmark, identities);
+                if (m_cache->statusOf(bookmark) == phase) keys.place(bookmark);
+        for (Bookmark bookmark : keys.sendOrder())
+            applyCachedChange(bookmark, identities);
         if (ownTransaction) m_connection->commit();
     } catch (...) {
         // Asked again because the failure may already have ended the transaction.
